The gesture tests draw mouse strokes only for a swipe recogniser that permits the direction right. A recogniser for left, up or down could ignore its strokes, or answer the wrong ones, and these tests would still pass. We want strokes checked for all four directions, for a recogniser that permits both left and right, for a direction changed after construction, and for a left and a right recogniser sharing one view. Swipes fired from a test should also be checked for directions besides left, including the reported location. Existing checks must stay.

The `swipe` test builds its recogniser with `SwipeGestureRecognizer::Direction::Right` written into the constructor call, and its callback compares the reported direction with that same constant. The data table supplies `from`, `to`, `stepMs` and `recognised`, but has no column for what the recogniser permits. So each row, whatever its stroke looks like, asks how a right-hand recogniser behaves.

The row called "stroke left" shows the gap well. It goes from (200, 150) to (50, 150) and expects no swipe. That is a good negative check for a right-hand recogniser, but the same stroke is never drawn for a recogniser that permits left. If the sign of the horizontal test were wrong for left, or the vertical directions were swapped, the table would have no row to notice it.

Firing a swipe from a test does cover left, but it skips the geometry. `swipe.fire()` recognises a swipe in the recogniser's own direction, so it says nothing about whether a real stroke is matched to the right direction. The header offers four directions and combines them as flags, which makes the permitted set the natural thing to vary in the table.

I therefore add a first column, `permitted`, of type `SwipeGestureRecognizer::Directions`. The six present rows keep their strokes, timings and expectations and simply gain `right`. The alternative is a separate test function per direction, but each would repeat the window setup and the callback, and the table already has the right shape. A row also names the failing case in the test output.

The type of the values streamed into a row matters. A bare enumerator has the type `Direction`, while the column holds `Directions`, and Qt Test expects the two to match exactly. Local constants such as `right` and `up`, declared as `Directions`, avoid that mistake and keep the rows short. `sideways` is `left | right`, computed once, so no row needs parentheses around a flag expression between the stream operators.

With the new column, the stroke from (200, 150) to (50, 150) appears with three meanings. With `right` it still expects 0 swipes, with `left` it expects 1, and with `sideways` it also expects 1. At present only the first question is asked. The vertical rows work the same way: a stroke from (150, 250) to (150, 100) has a falling y, so it must count as up and must not count as down.

The limits deserve a vertical version too, since distance could be measured along the wrong axis. The row "too short up" moves 30 points, below the recogniser's minimum of 50. "Too slow up" moves 70 points in five steps of 150 ms, so each step covers 14 points. The pointer is 42 points away after the third step and 56 after the fourth, and by then 600 ms have passed since the press, more than the 500 ms allowed. This mirrors the horizontal row that already expects no swipe.

I am deliberately careful about diagonals. The present row "too steep" uses exactly 45 degrees with a right-hand recogniser and expects a refusal. I do not copy that angle to the vertical case, because how an exact tie between the axes is settled for up is something I would be guessing at. Instead, "mostly sideways for up" goes from (50, 200) to (200, 140): 150 points across and 60 up. The upward part exceeds 50 points, so the refusal has to come from the direction of the stroke and not from its length.

In the body of `swipe`, the recogniser takes the fetched `permitted` and the callback compares `direction()` with it. For single directions this is as strict as the present comparison. For `sideways` it also fixes that the recogniser reports its configured set, which agrees with the header, where `direction()` returns the stored value. I add a check that the state is `Recognized` during the action, because the header promises that a discrete gesture reports itself that way.

Two situations do not fit a table of single strokes, because they need several strokes on one window. The first is `setDirection` on a live recogniser. It starts with right, an upward stroke gives 0 swipes, and after the change to up the same stroke gives 1. A stroke to the right afterwards must leave the count at 1, which shows that the old direction has been replaced rather than joined by the new one.

The second is the common paging arrangement, with one recogniser for each side on the same view. Recognisers do not consume input, so both see each stroke and each has to decide for itself. A stroke to the left must raise `forwards` alone, a stroke to the right must then raise `backwards` alone, and a downward stroke must leave both at 1. Checking both counters after each stroke catches an action sent to the wrong recogniser.

Those two tests care about the direction and not about particular coordinates, so I give `GestureWindow` a small `stroke` helper that takes a direction. It draws through (150, 150), going 75 points to either side of it, so left runs from (225, 150) to (75, 150) and down from (150, 75) to (150, 225). The length of 150 points is well above the minimum. The table keeps its explicit points, because there the coordinates are exactly what is being tested.

For the swipe fired from a test, the present check stays as it is: one `fire()` with left gives a count of 1. After it I attach a second action with `addTarget` that stores the reported direction and location. Then I set right, up and down in turn and fire each at (5, 6). Each must report its own direction and the point (5, 6). The first action only counts swipes to the left, so `swipes` must still be 1 at the end.

None of this alters the recognisers, so the new expectations rest on the behaviour that the header describes and on the strokes that already pass for right. If one of the new rows does fail, it points at a real fault in a direction that has no mouse coverage today. The one visible cost is some running time, mainly from the second slow row, which waits for its 150 ms steps. I accept that, because the time limit cannot be checked without a slow stroke.

@@ -34,6 +34,16 @@
         for (int step = 1; step <= steps; ++step)
             QTest::mouseMove(handle(), from + (to - from) * step / steps, stepMs);
         QTest::mouseRelease(handle(), Qt::LeftButton, {}, to, stepMs);
+    }
+
+    // A stroke of 150 points in `direction`, through the middle of the surface.
+    void stroke(SwipeGestureRecognizer::Direction direction)
+    {
+        using Direction = SwipeGestureRecognizer::Direction;
+        const bool vertical = direction == Direction::Up || direction == Direction::Down;
+        const bool towardsOrigin = direction == Direction::Left || direction == Direction::Up;
+        const QPoint half = (vertical ? QPoint(0, 75) : QPoint(75, 0)) * (towardsOrigin ? -1 : 1);
+        drag(QPoint(150, 150) - half, QPoint(150, 150) + half);
     }
 
     QWidget window;
@@ -98,20 +108,42 @@
 
     void swipe_data()
     {
+        using Direction = SwipeGestureRecognizer::Direction;
+        using Directions = SwipeGestureRecognizer::Directions;
+        // The rows need values of the column's own type, not bare enumerators.
+        const Directions right = Direction::Right;
+        const Directions left = Direction::Left;
+        const Directions up = Direction::Up;
+        const Directions down = Direction::Down;
+        const Directions sideways = left | right;
+        QTest::addColumn<Directions>("permitted");
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<int>("stepMs");
         QTest::addColumn<bool>("recognised");
-        QTest::newRow("quick stroke right") << QPoint(50, 150) << QPoint(200, 150) << 10 << true;
-        QTest::newRow("quick stroke right over the label") << QPoint(30, 30) << QPoint(200, 40) << 10 << true;
-        QTest::newRow("stroke left") << QPoint(200, 150) << QPoint(50, 150) << 10 << false;
-        QTest::newRow("too short") << QPoint(50, 150) << QPoint(80, 150) << 10 << false;
-        QTest::newRow("too steep") << QPoint(50, 100) << QPoint(150, 200) << 10 << false;
-        QTest::newRow("too slow") << QPoint(50, 150) << QPoint(120, 150) << 150 << false;
+        QTest::newRow("quick stroke right") << right << QPoint(50, 150) << QPoint(200, 150) << 10 << true;
+        QTest::newRow("quick stroke right over the label") << right << QPoint(30, 30) << QPoint(200, 40) << 10 << true;
+        QTest::newRow("stroke left") << right << QPoint(200, 150) << QPoint(50, 150) << 10 << false;
+        QTest::newRow("too short") << right << QPoint(50, 150) << QPoint(80, 150) << 10 << false;
+        QTest::newRow("too steep") << right << QPoint(50, 100) << QPoint(150, 200) << 10 << false;
+        QTest::newRow("too slow") << right << QPoint(50, 150) << QPoint(120, 150) << 150 << false;
+        QTest::newRow("quick stroke left") << left << QPoint(200, 150) << QPoint(50, 150) << 10 << true;
+        QTest::newRow("quick stroke up") << up << QPoint(150, 250) << QPoint(150, 100) << 10 << true;
+        QTest::newRow("quick stroke down") << down << QPoint(150, 100) << QPoint(150, 250) << 10 << true;
+        QTest::newRow("stroke right for left") << left << QPoint(50, 150) << QPoint(200, 150) << 10 << false;
+        QTest::newRow("stroke down for up") << up << QPoint(150, 100) << QPoint(150, 250) << 10 << false;
+        QTest::newRow("stroke up for down") << down << QPoint(150, 250) << QPoint(150, 100) << 10 << false;
+        QTest::newRow("mostly sideways for up") << up << QPoint(50, 200) << QPoint(200, 140) << 10 << false;
+        QTest::newRow("too short up") << up << QPoint(150, 150) << QPoint(150, 120) << 10 << false;
+        QTest::newRow("too slow up") << up << QPoint(150, 220) << QPoint(150, 150) << 150 << false;
+        QTest::newRow("either side, stroke left") << sideways << QPoint(200, 150) << QPoint(50, 150) << 10 << true;
+        QTest::newRow("either side, stroke right") << sideways << QPoint(50, 150) << QPoint(200, 150) << 10 << true;
+        QTest::newRow("either side, stroke down") << sideways << QPoint(150, 100) << QPoint(150, 250) << 10 << false;
     }
 
     void swipe()
     {
+        QFETCH(SwipeGestureRecognizer::Directions, permitted);
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QFETCH(int, stepMs);
@@ -119,15 +151,50 @@
         GestureWindow ui;
         QVERIFY(ui.ready);
         int swipes = 0;
-        new SwipeGestureRecognizer(
-            ui.surface, SwipeGestureRecognizer::Direction::Right, [&](GestureRecognizer &gesture) {
-                auto &swipeGesture = static_cast<SwipeGestureRecognizer &>(gesture);
-                QCOMPARE(swipeGesture.direction(),
-                    SwipeGestureRecognizer::Directions(SwipeGestureRecognizer::Direction::Right));
-                ++swipes;
-            });
+        new SwipeGestureRecognizer(ui.surface, permitted, [&](GestureRecognizer &gesture) {
+            QCOMPARE(gesture.state(), GestureRecognizer::Recognized);
+            QCOMPARE(static_cast<SwipeGestureRecognizer &>(gesture).direction(), permitted);
+            ++swipes;
+        });
         ui.drag(from, to, 5, stepMs);
         QCOMPARE(swipes, recognised ? 1 : 0);
+    }
+
+    void changingTheDirectionOfASwipe()
+    {
+        using Direction = SwipeGestureRecognizer::Direction;
+        GestureWindow ui;
+        QVERIFY(ui.ready);
+        int swipes = 0;
+        auto *swipe = new SwipeGestureRecognizer(ui.surface, Direction::Right, [&](GestureRecognizer &) { ++swipes; });
+        ui.stroke(Direction::Up);
+        QCOMPARE(swipes, 0);
+        swipe->setDirection(Direction::Up);
+        ui.stroke(Direction::Up);
+        QCOMPARE(swipes, 1);
+        // The new direction replaces the old one.
+        ui.stroke(Direction::Right);
+        QCOMPARE(swipes, 1);
+    }
+
+    void swipesToEitherSideOfOneView()
+    {
+        using Direction = SwipeGestureRecognizer::Direction;
+        GestureWindow ui;
+        QVERIFY(ui.ready);
+        int backwards = 0;
+        int forwards = 0;
+        new SwipeGestureRecognizer(ui.surface, Direction::Right, [&](GestureRecognizer &) { ++backwards; });
+        new SwipeGestureRecognizer(ui.surface, Direction::Left, [&](GestureRecognizer &) { ++forwards; });
+        ui.stroke(Direction::Left);
+        QCOMPARE(forwards, 1);
+        QCOMPARE(backwards, 0);
+        ui.stroke(Direction::Right);
+        QCOMPARE(forwards, 1);
+        QCOMPARE(backwards, 1);
+        ui.stroke(Direction::Down);
+        QCOMPARE(forwards, 1);
+        QCOMPARE(backwards, 1);
     }
 
     void swipeFiredFromATest()
@@ -140,6 +207,22 @@
         });
         swipe.fire();
         QCOMPARE(swipes, 1);
+
+        // Fired in another direction, it reports that direction and the location it is given.
+        using Direction = SwipeGestureRecognizer::Direction;
+        SwipeGestureRecognizer::Directions reported;
+        QPointF end;
+        swipe.addTarget([&](GestureRecognizer &gesture) {
+            reported = static_cast<SwipeGestureRecognizer &>(gesture).direction();
+            end = gesture.location();
+        });
+        for (Direction direction : { Direction::Right, Direction::Up, Direction::Down }) {
+            swipe.setDirection(direction);
+            swipe.fire(QPointF(5, 6));
+            QCOMPARE(reported, SwipeGestureRecognizer::Directions(direction));
+            QCOMPARE(end, QPointF(5, 6));
+        }
+        QCOMPARE(swipes, 1); // none of these went left
     }
 
     void pan()
